`vantrel-cli report --offline` accepts a parameter file that holds a zone image but no parameter block. The report then names no model, and its zones are always drawn unmirrored, so they come out left-right reversed for a scanner that turns the other way. Add `--model NAME` for offline reports, so the operator can name the scanner: the report shows that model, and the zones follow the direction the model table gives it, with a warning if the table gives none. Refuse an empty name, `--model` on a live link, and a name that contradicts the file's own block. Document the option in the usage text.

In `offlineReport`, the model and the mirroring flag both depend on the parameter block. `in.model` is set only inside `if (contents.block)`, and `mirror` is `in.block && mirroredFor(...)`, so it is false whenever the block is absent. A parameter file may legitimately carry only the zone section, because `ParamFileContents` keeps the zone image and the block as two separate optionals. For such a file the report has an empty model, and the zones are decoded as if the scanner were one that needs no mirroring.

That matters because the mirroring flag decides the sign of the lateral axis when an image is decoded. Take a zone-only file from a model whose `direction` in the table is "1", with a polygon vertex stored at lateral 500 mm in device axes. The present lines pass `mirror` as false, so the vertex lands at 500 in the drawing. It should be at -500. The report is a handover document, so a protection field on the wrong side is a serious mistake, and nothing in these lines tells the operator about it.

The image offers no direction of its own that `offlineReport` could use, so the information has to come from the operator. I could ask for the direction itself, with a flag that says "mirrored". I prefer the model name. The operator can read it off the scanner, the report wants it for its identity section anyway, and the model table already knows the direction for models where it is fixed. One value then fills both gaps.

`mirroredFor` already does the table lookup, but it needs an `EEpromV101` to fall back on. Passing a zeroed block would work by accident and would hide the case where the table says nothing. I therefore split the lookup into `tableMirror`, which returns an `std::optional<bool>`: true for "1", false for "0", and empty for anything else, including a lookup that throws. `mirroredFor` becomes `tableMirror(model).value_or(block.ccw != 0)`, which gives the same result as today for every model and block. That matters because the live report calls `mirroredFor` as well.

The empty result needs a decision when there is no block. It arises for a known model without a fixed direction and also for a misspelt name, since `model_property` returns an empty string for an absent model. I do not want to reject the name, because the two cases look the same through this lookup and the first one is valid. The report is still written with unmirrored zones, as today, but a warning on stderr says that the table gives no direction for that name. A typing error therefore becomes noticeable as well.

The typed name goes through `normalize_model_id`, just like the identifier in the block, so the compact form a serial scanner reports is accepted too. There is one trap here: that function maps the empty string to a real model. An empty `o.model` has to mean that the option is not given, so `offlineReport` normalises only a non-empty name, and `parseOptions` refuses `--model ""` with an error of its own. Without that check, a script with an unset variable would silently get the old, unmirrored drawing.

When the file does hold a block, the block is the better source. Silently ignoring the option would be confusing, and letting it override the block would produce a report whose model disagrees with its own parameters. So a name that matches the block's model after normalisation is accepted and changes nothing, while a different name ends the command with `ExitUsage` and a message that gives both names. Accepting the matching name lets the same command line serve a folder of files from one scanner model, some with a block and some without.

On a live link the option has no purpose, because the session already supplies the model. I refuse it in `parseOptions`, after the operands are counted and therefore after the whole argument list has been read. This way `--offline` may come before or after `--model`, in keeping with the rule that options and operands come in any order. The usage text gets the option on the offline line and two lines of explanation.

With the new lines, the example file given with `--model` and that model's name yields `named` as the table name, `tableMirror(named)` as true, and the vertex at -500. The same file without the option still decodes to 500 and prints no new message. I considered warning in that case too, but it would change the stderr output of commands that work today, so I leave it out.

A test should build a zone-only file and run it with a model whose table direction is "1", then check that the report carries the model and the flipped zones. It should also cover a name without a direction, which still exits 0 but with the warning. The refusals deserve a case each: an empty name, `--model` without `--offline`, and a name that differs from the block, all with exit status 2. A matching name alongside a block should succeed. Because `mirroredFor` is rewritten, its fallback to `ccw` is worth pinning down for a model whose direction the table leaves open.

@@ -35,13 +35,16 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: vantrel-cli report LINK OUT.pdf [--engineer NAME] [--site NAME]\n"
-                 "       vantrel-cli report --offline FILE.lidar OUT.pdf [--engineer NAME] [--site NAME]\n"
+                 "       vantrel-cli report --offline FILE.lidar OUT.pdf [--model NAME] [--engineer NAME]\n"
+                 "                          [--site NAME]\n"
                  "\n"
                  "Writes a commissioning report: the scanner's identity, its parameters, one drawing\n"
                  "per zone number over the last revolution received with the entries in millimetres,\n"
                  "and the zone image CRC read back with today's audit entries for this scanner.\n"
                  "LINK reads the block and the zones from a live scanner; --offline takes them from\n"
                  "a parameter file. OUT.pdf is written whole or not at all.\n"
+                 "--model names the scanner of a file without a parameter block, so that its zones are\n"
+                 "drawn the right way round; it must agree with the block of a file that holds one.\n"
                  "LINK: udp://IP:PORT[?local=PORT] | tcp://IP:PORT | uart:///dev/PATH?baud=N |\n"
                  "      vpc:///dev/PATH[?baud=N]\n"
                  "exit status: 0 written, 1 failed (zones not read, OUT not written), 2 usage or\n"
@@ -53,6 +56,7 @@
     std::string source;  // LINK or FILE.lidar
     std::string out;
     std::string engineer, site;
+    std::string model;  // --offline only; empty: not given
 };
 
 // Options and operands in any order; false after a usage line.
@@ -62,9 +66,13 @@
         const std::string& a = args[i];
         if (a == "--offline") {
             o.offline = true;
-        } else if (a == "--engineer" || a == "--site") {
+        } else if (a == "--engineer" || a == "--site" || a == "--model") {
             if (i + 1 >= args.size()) return printError(kCmd, a + " needs a value"), false;
-            (a == "--engineer" ? o.engineer : o.site) = args[++i];
+            std::string& value = a == "--engineer" ? o.engineer : a == "--site" ? o.site : o.model;
+            value = args[++i];
+            // An empty name would pass for the option not being given.
+            if (a == "--model" && value.empty())
+                return printError(kCmd, "--model needs a model name"), false;
         } else if (a.size() > 1 && a[0] == '-') {
             return printError(kCmd, "unknown option " + a), false;
         } else {
@@ -72,6 +80,8 @@
         }
     }
     if (operands.size() != 2) return usage(stderr), false;
+    if (!o.model.empty() && !o.offline)
+        return printError(kCmd, "--model needs --offline: a live scanner names its own model"), false;
     o.source = operands[0];
     o.out = operands[1];
     return true;
@@ -101,15 +111,22 @@
     return true;
 }
 
-// The points of a revolution flip sideways when the scanner turns the other
-// way: fixed by the model where the model table says so, else the block's flag.
-bool mirroredFor(const std::string& model, const EEpromV101& block) {
+// The mirroring the model table fixes for a model; empty when it fixes none
+// or does not know the model.
+std::optional<bool> tableMirror(const std::string& model) {
     std::string dir;
     try {
         dir = model_property(model, "direction");
     } catch (const std::exception&) {
     }
-    return (dir == "0" || dir == "1") ? dir == "1" : block.ccw != 0;
+    if (dir != "0" && dir != "1") return std::nullopt;
+    return dir == "1";
+}
+
+// The points of a revolution flip sideways when the scanner turns the other
+// way: fixed by the model where the model table says so, else the block's flag.
+bool mirroredFor(const std::string& model, const EEpromV101& block) {
+    return tableMirror(model).value_or(block.ccw != 0);
 }
 
 ReportInput baseInput(const Options& o) {
@@ -149,14 +166,31 @@
     ReportInput in = baseInput(o);
     in.linkText =
         QStringLiteral("parameter file %1").arg(QFileInfo(QString::fromStdString(o.source)).fileName());
+    // Only a name that was given: the empty identifier stands for a model too.
+    const std::string named = o.model.empty() ? std::string() : normalize_model_id(o.model);
     if (contents.block) {
         in.block = *contents.block;
         in.model = QString::fromStdString(normalize_model_id(eeprom_type_id(*contents.block)));
+        if (!named.empty() && named != in.model.toStdString())
+            return printError(kCmd, o.source + ": the parameter block is of model " +
+                                        in.model.toStdString() + ", not " + named),
+                   ExitUsage;
+    } else {
+        in.model = QString::fromStdString(named);
     }
     if (contents.zoneImage) {
         auto def = std::make_unique<ZoneDef>();
         std::memcpy(def.get(), contents.zoneImage->data(), kZoneDefSize);
-        const bool mirror = in.block && mirroredFor(in.model.toStdString(), *in.block);
+        bool mirror = false;
+        if (in.block) {
+            mirror = mirroredFor(in.model.toStdString(), *in.block);
+        } else if (!named.empty()) {
+            const std::optional<bool> fixed = tableMirror(named);
+            if (!fixed)
+                printError(kCmd, "warning: the model table gives no direction for " + named +
+                                     "; the zones are drawn unmirrored");
+            mirror = fixed.value_or(false);
+        }
         in.verification.source = in.linkText;
         if (zonedef_to_zones(*def, mirror, in.zoneList) > 0) {
             in.zonesRead = true;
